The group wire fuzz target checks that a blob's body lies inside the datagram, but not that it is the right body, nor that the payload type, source and target match the header bytes. A reader that swapped the two node ids would pass. Please have the target hold parsed blobs on audio and presence groups to the bytes they came from, including where the body starts and whether a node id counts as null. The RTP header, payload and padding should account for the whole datagram, and a converted TX begin notification should really have its documented payload types and leading bytes.

The target is strict about memory and loose about meaning. For a presence blob it checks that the datagram has at least `kBlobHeaderBytes` bytes, that the first byte is `kBlobVersion`, that the body is inside the datagram, and that `empty` goes with a datagram of exactly the header's length. Nothing there looks at `payloadType`, `source` or `target`. The audio side checks the extension flag, the profile and the body's containment, and stops there too. A reader can therefore stay inside its bytes, report the wrong ones, and still pass.

Take a presence datagram of 36 bytes: 01 00 07, sixteen bytes of 0x11 for the source, sixteen zero bytes for the target, then 0x55. Suppose `readBlob` returned the two ids swapped, or a body that began at offset 34. Under the present checks the size is at least 35, the first byte is 1, the body is inside, and the result is not `empty`, so the input passes. Under the new ones, `payloadType` has to be 7, `source` has to equal bytes 3 to 18, `target` has to equal bytes 19 to 34, and the body has to start at offset 35 with a length of 1. Either mistake then aborts.

The layout follows from the wire header's own description: version, reserved, payload type, source and target node, 35 bytes in all. Two ids of 16 bytes leave three bytes for the first three fields, so the payload type sits at offset 2 and the ids at 3 and 19. I write these offsets as constants in the target, and a `static_assert` ties their sum to `kBlobHeaderBytes`. If the header ever changes length, the target stops compiling instead of comparing the wrong bytes.

Both kinds of group carry the same 35-byte header and differ only in where it lies, so one helper takes the `BlobView` and the header's span. A presence group passes the first 35 bytes, and an audio group passes 35 bytes from `rtp.extensionOffset`. The alternative is to build a presence datagram out of each audio one and compare the two results, but that needs a copy per input, and a mistake shared by both paths would go unseen. Comparing with the raw bytes avoids both problems.

The helper also gives both ids to `isNullNodeId` and compares its answer with a plain scan for non-zero bytes. In the 36-byte example the source must not count as null and the target must. This belongs with the id comparison, because a node id that names no node is a meaning attached to those same 16 bytes.

I make the field comparison only when the result is `blob`. The contract says that `empty` is consumed with nothing reported, and it does not promise that the view is filled in, so demanding fields there would be inventing a rule. On audio groups I pin the start of the body at `kRtpBlobBodyOffset` but leave its length to the existing containment check. The body is described as the payload, yet how RTP padding counts towards it still has to be checked in the reader. A presence blob has no padding, so there I can require the body to be exactly the rest of the datagram.

The audio checks rely on the parsed RTP header, so that header has to be sound first. Today the target only requires version 2, no CSRCs and a `headerLength` within the datagram. I add that `headerLength` equals 12 bytes plus, with an extension, 4 bytes and the extension body, that the payload starts where the header ends, and that header, payload and padding add up to `size`. For a 53-byte unpadded datagram with a nine-word extension, that means 12 + 4 + 36 = 52 bytes of header and one byte of payload. A parser that reported a payload length of 0 there passes today and would abort afterwards. The nine-word length is now required of every audio blob as well, which makes the 35-byte header span safe to take.

For the TX begin notification, `convert` already requires that `readBlob` saw a blob and that the extension body is not empty and no longer than the limit. The documented conditions go further: the RTP payload type is the one passed in, the blob payload type is 42, and the payload starts with 00 01. I check those three and give the literal 66 a name, so that the call and the check use the same number. I leave `begin.ssrc` and `begin.payloadType` alone, because the header does not say which bytes they come from.

These checks are themselves the test, and each rests on what the wire and RTP headers state, so I expect the readers to satisfy them. Replaying the corpus should confirm that. Inputs worth having there are a presence blob with distinct source and target ids, one with a null target, an audio blob with padding, and a valid TX begin notification, since a swapped field only shows when the fields differ. The added cost per input is probably small, as it comes to a few integer comparisons and two 16-byte ones, with no allocation.

@@ -2,12 +2,14 @@
 // RTP shape, blobs as an audio and as a presence group reads them, the TX
 // begin notification, telephone events, RTCP compounds and the packet dump.
 // Whatever the bytes, every view handed out must lie inside them, the bytes
-// must come out unchanged (they are forwarded to bridges afterwards), and the
-// readers must agree with each other.
+// must come out unchanged (they are forwarded to bridges afterwards), the RTP
+// parts and the blob fields must be the ones the bytes hold, and the readers
+// must agree with each other.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/groups/GroupWire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,35 @@
 using FuzzChecks::inside;
 
 constexpr size_t kEventsWritten = 8;
+
+// The RTP payload type this target takes blobs to have, and the payload type
+// a TX begin notification names in its blob header.
+constexpr uint16_t kRtpBlobPayloadType = 66;
+constexpr uint8_t kTxBeginBlobType = 42;
+
+// Where a blob header's fields lie: version, reserved and payload type take
+// one byte each, the source and target node ids fill the rest.
+constexpr size_t kBlobTypeOffset = 2;
+constexpr size_t kBlobSourceOffset = 3;
+constexpr size_t kNodeIdBytes = 16;
+constexpr size_t kBlobTargetOffset = kBlobSourceOffset + kNodeIdBytes;
+static_assert(kBlobTargetOffset + kNodeIdBytes == GroupWire::kBlobHeaderBytes);
+
+void checkNodeId(const std::array<uint8_t, kNodeIdBytes>& id, std::span<const uint8_t> field)
+{
+    check(std::equal(id.begin(), id.end(), field.begin(), field.end()));
+    const bool allZero = std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; });
+    check(GroupWire::isNullNodeId(id) == allZero);
+}
+
+// The fields read from a blob must be the ones its 35 header bytes hold.
+void checkBlobHeader(const GroupWire::BlobView& blob, std::span<const uint8_t> header)
+{
+    check(header[0] == GroupWire::kBlobVersion);
+    check(blob.payloadType == header[kBlobTypeOffset]);
+    checkNodeId(blob.source, header.subspan(kBlobSourceOffset, kNodeIdBytes));
+    checkNodeId(blob.target, header.subspan(kBlobTargetOffset, kNodeIdBytes));
+}
 
 std::string_view view(std::span<const uint8_t> s)
 {
@@ -39,6 +70,10 @@
     const bool isRtp = GroupWire::readGroupRtp(datagram, rtp);
     if (isRtp) {
         check(rtp.version == 2 && rtp.csrcCount == 0 && rtp.headerLength <= size);
+        const size_t extensionBytes = rtp.extension ? RtpHeader::kExtensionHeaderSize + rtp.extensionLength : 0;
+        check(rtp.headerLength == RtpHeader::kFixedSize + extensionBytes);
+        check(rtp.payloadOffset == rtp.headerLength &&
+              rtp.headerLength + rtp.payloadLength + rtp.paddingLength == size);
     }
 
     GroupWire::BlobView blob;
@@ -47,19 +82,31 @@
         check(size >= GroupWire::kBlobHeaderBytes && data[0] == GroupWire::kBlobVersion);
         check(inside(view(blob.body), all));
         check((presence == GroupWire::BlobParse::empty) == (size == GroupWire::kBlobHeaderBytes));
+        if (presence == GroupWire::BlobParse::blob) {
+            checkBlobHeader(blob, datagram.first(GroupWire::kBlobHeaderBytes));
+            check(blob.body.data() == data + GroupWire::kBlobHeaderBytes &&
+                  blob.body.size() == size - GroupWire::kBlobHeaderBytes);
+        }
     }
     check(GroupWire::readBlob(GroupWire::kGroupRaw, datagram, isRtp ? &rtp : nullptr, blob) ==
           GroupWire::BlobParse::notBlob);
     if (isRtp) {
         const GroupWire::BlobParse audio = GroupWire::readBlob(GroupWire::kGroupAudio, datagram, &rtp, blob);
         if (audio != GroupWire::BlobParse::notBlob) {
-            check(rtp.extension && rtp.extensionProfile == GroupWire::kBlobProfile);
+            check(rtp.extension && rtp.extensionProfile == GroupWire::kBlobProfile &&
+                  rtp.extensionWords == GroupWire::kBlobExtensionWords);
             check(inside(view(blob.body), all));
+            if (audio == GroupWire::BlobParse::blob) {
+                checkBlobHeader(blob, datagram.subspan(rtp.extensionOffset, GroupWire::kBlobHeaderBytes));
+                check(blob.body.data() == data + GroupWire::kRtpBlobBodyOffset);
+            }
         }
         GroupWire::TxBegin begin;
-        const GroupWire::TxBeginParse txBegin = GroupWire::readTxBegin(datagram, rtp, 66, begin);
+        const GroupWire::TxBeginParse txBegin = GroupWire::readTxBegin(datagram, rtp, kRtpBlobPayloadType, begin);
         if (txBegin == GroupWire::TxBeginParse::convert) {
             check(audio == GroupWire::BlobParse::blob);
+            check(rtp.payloadType == kRtpBlobPayloadType && blob.payloadType == kTxBeginBlobType);
+            check(size >= rtp.payloadOffset + 2 && data[rtp.payloadOffset] == 0 && data[rtp.payloadOffset + 1] == 1);
             check(!begin.extensionBody.empty() &&
                   begin.extensionBody.size() <= GroupWire::kMaxTxBeginExtensionBytes);
             check(inside(view(begin.extensionBody), all));
